The card lock test AnotherProgramsLockRefusesAtOnce never involves another program: the test process takes the conflicting locks itself, through a second open of the card. The refusal message is only checked for not being empty, and only for a refused write, so a message naming the wrong process would pass. Please have a real second process hold the card in that test. For the refused write and the refused read after it, check that the message identifies that process, or says "another program" where the system does not tell. Also check that no holder is reported once the writer is gone.

The test AnotherProgramsLockRefusesAtOnce relies on a property of flock: locks belong to open file descriptions, so a second open conflicts with the first even inside one process. That is enough to prove that CardLock::Take refuses. It is not enough to prove what Take says when it refuses, because the conflicting lock is taken by the test process itself. Any process id recorded for that lock is the test's own.

The present check on the message reflects that limit. After the refused write the test only expects holder.empty() to be false. Suppose the holding process has id 4321 and Take answers "zmplay, process 77": the present line accepts it, since the string is not empty. The later refusal, where the writer has LOCK_EX and this program asks to read, passes holder to Take and never looks at it. CardLock.h promises more: the text names the program and its process, or is "another program" when the system does not tell.

The remedy is to let a child process hold the card. I add a small class, OtherProgram, that forks, opens the path in the child, takes the lock with LOCK_NB and reports back over a socket pair. The constructor reads one byte from the child, so when it returns the lock is either held or known to have failed, and Holds() tells which. No sleep is needed. If the child cannot open the file or lock it, it exits, its end of the socket closes, and the read returns 0 instead of 1.

I considered keeping the second open and comparing the message with getpid(). That would be shorter, but it would pin down the wrong thing: a lookup that always answered with the caller's own process would pass. With a child, the asking process and the holding process have different ids, so such a mistake shows. OtherCanLock can stay as it is, because it only asks whether a conflicting lock could be had at that moment, and a second open answers that correctly. The comment at the top of the file has to describe both techniques now.

The check on the message must accept both documented forms. IsNamedBy returns true for exactly "another program", or when the text contains "process " followed by the child's id. With a child whose id is 4321, "zmplay, process 4321" passes, "another program" passes, and "zmplay, process 77" fails. Demanding the id unconditionally would make the test depend on the machine, since some file systems and containers probably do not let the lock table be matched to the file. The comparison is a substring search, so an id that merely begins with the child's digits would slip through; I accept that rather than fix the exact layout of the message.

Ending the child needs care. End() shuts down the parent's side of the socket before closing it, then waits for the process. The shutdown matters because a later child inherits a copy of any descriptor still open in the parent, and a plain close would then leave the first child waiting for an end of file that does not come. Waiting with waitpid means that the child's descriptors, and so its lock, are gone before the test goes on. The destructor calls End() as well, so a failed ASSERT does not leave a process behind, and a second call returns early because m_end is already -1.

There is one hazard in the other direction: a child forked while this program has the card locked could inherit the locked descriptor and keep that lock alive. The test avoids this by its order. The first child starts before any Take, and the writer starts after read.reset(). I state the rule in the comment above the class, because someone adding a case could easily break it without noticing.

The holder string also needs attention in the second half. By then it may still contain the text from the earlier refusal, and if that text was "another program" the new check would pass even if Take wrote nothing. Clearing holder just before the refused read removes that possibility, so what IsNamedBy sees there comes from that call.

Once the writer has ended, nobody holds the card, and CardLockHolder is documented to return an empty string in that case. I check that directly before the final Take for writing, which still has to succeed. The existing expectations on refusal, on the read lock surviving a refused upgrade, and on the card becoming available again keep their meaning, now with a separate process on the other side. Only test code is involved, and the extra system headers are sys/socket.h and sys/wait.h.

@@ -1,8 +1,11 @@
 // The card lock between programs. flock conflicts between open file
-// descriptions, so a second open of the file stands in for another program.
+// descriptions, so a second open of the file can ask what another program
+// could have; where it matters who holds the card, a child process does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -23,6 +26,51 @@
   ::close(fd);
   return ok;
 }
+
+// Another process that holds the card for `op` until End(). Start it only
+// while this program has no lock on the card: the child would inherit it.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& path, int op) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char byte = 0;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ends[0]);
+      const int fd = ::open(path.c_str(), O_RDONLY);
+      const bool ok = fd >= 0 && ::flock(fd, op | LOCK_NB) == 0 &&
+                      ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+      ::_exit(ok ? 0 : 1);
+    }
+    ::close(ends[1]);
+    m_end = ends[0];
+    m_holds = ::read(m_end, &byte, 1) == 1;
+  }
+  ~OtherProgram() { End(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Returns once the process is gone, and its lock with it.
+  void End() {
+    if (m_end < 0) return;
+    ::shutdown(m_end, SHUT_WR);  // reaches the child even if the end was inherited
+    ::close(m_end);
+    m_end = -1;
+    if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+  }
+  bool Holds() const { return m_holds; }
+  // Whether `holder` means this process, or says that the system does not tell.
+  bool IsNamedBy(const std::string& holder) const {
+    return holder == "another program" ||
+           holder.find("process " + std::to_string(m_pid)) != std::string::npos;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_end = -1;
+  bool m_holds = false;
+};
 
 class CardLockTest : public ::testing::Test {
  protected:
@@ -53,26 +101,28 @@
 }
 
 TEST_F(CardLockTest, AnotherProgramsLockRefusesAtOnce) {
-  const int other = ::open(m_card.c_str(), O_RDONLY);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_SH), 0);
+  OtherProgram other(m_card, LOCK_SH);
+  ASSERT_TRUE(other.Holds());
   std::string holder;
   EXPECT_TRUE(CardLock::Take(m_card, CardUse::Read, &holder));
   EXPECT_FALSE(CardLock::Take(m_card, CardUse::Write, &holder));
-  EXPECT_FALSE(holder.empty());
+  EXPECT_TRUE(other.IsNamedBy(holder)) << holder;
 
   // A refused upgrade keeps this program's read lock.
   auto read = CardLock::Take(m_card, CardUse::Read, &holder);
   ASSERT_TRUE(read);
   EXPECT_FALSE(CardLock::Take(m_card, CardUse::Write, &holder));
-  ::close(other);
+  other.End();
   EXPECT_FALSE(OtherCanLock(m_card, LOCK_EX));
 
   read.reset();
-  const int writer = ::open(m_card.c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+  OtherProgram writer(m_card, LOCK_EX);
+  ASSERT_TRUE(writer.Holds());
+  holder.clear();
   EXPECT_FALSE(CardLock::Take(m_card, CardUse::Read, &holder));
-  ::close(writer);
+  EXPECT_TRUE(writer.IsNamedBy(holder)) << holder;
+  writer.End();
+  EXPECT_EQ(CardLockHolder(m_card), "");
   EXPECT_TRUE(CardLock::Take(m_card, CardUse::Write, &holder));
 }
 
